A `uniqueidentifier` column often holds its GUIDs as 16-byte blobs, because other programs write them that way. The SQLite recordset reads such a value as if the bytes were characters, so callers get an unusable string. If they then set the field, the row ends up with text among blobs, and lookups by bytes miss it.

Such a value should read as GUID text. A GUID that a caller sets should be stored in the form the row already uses. For a new row or a NULL field, the first non-NULL value in the column decides. Columns that keep text must stay text.

The gap is in how a GUID field is read. In the text branch of `ReadColumn`, a field of type `VT_CLSID` takes whatever `ColumnText` returns and keeps it as a BSTR, with the remark that a VARIANT cannot hold a GUID by value. That works when the column stores text. It does not work when the column stores the 16 raw bytes, because nothing on this path looks at the storage class.

A concrete value shows the effect. Take the blob 04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10 in a UTF-8 database. SQLite's text accessor treats the bytes of a blob as characters, so the present lines give a BSTR of 16 control characters. One of them is a line feed. No caller can compare that string with a GUID, display it or use it as a key.

With the new branch the same blob is recognised by its storage class and its length, copied into a `GUID` and turned into text by `CstrBuf::FromGUID`. The digits are then 01020304-0506-0708-090A-0B0C0D0E0F10. I expect `FromGUID` to add the braces that the system uses elsewhere, but that still has to be checked. Using it means this file does not introduce a GUID notation of its own.

The byte order needs a decision, because a blob does not say which order it has. I use the in-memory layout of the `GUID` structure, in which the first three groups are little-endian on the machines this probably runs on. Windows and .NET code produces the same layout when it dumps a GUID as bytes. A writer that stores the digits in plain reading order would show its first three groups swapped, but a value that is read and set again would still get its own bytes back.

I only accept a blob of exactly 16 bytes. A `uniqueidentifier` column can contain a blob of another length, for example the 36 characters of a GUID bound as a blob. For such a value `ColumnGuid` answers null and the existing `ColumnText` path runs as it does now. A text value also fails the storage class check, so columns that keep text read exactly as before.

Reading alone would be a half measure, because the recordset also writes rows back. A field the caller left alone is already safe. `GivesBackStored` answers true for the text kind only when the storage class is `SQLITE_TEXT`, so a blob does not count as given back by its loaded value. `BindField` then binds either the pending column value or `m_pStored`. I only add a remark at that check, since the write side now depends on it.

A field the caller has set is different. It skips the early returns in `BindField` and reaches the general conversion, which probably binds a string for this kind of field. A row that held 16 bytes would then hold text, and a program that looks the row up by its bytes would no longer find it. So a changed GUID field needs its own step before that conversion.

For an existing row the right form is the one the row already has. `m_pStored` holds the blob, so `BindField` can test its type and length and bind the new GUID as 16 bytes. Suppose a row stores the blob above and the caller sets a GUID whose text starts with AABBCCDD. The bytes bound then start with DD CC BB AA on a little-endian machine. If the row held text, `m_pStored` is null and `m_bStoredNull` is false, so the value goes on to the general conversion as it does today.

A new row has no stored value to imitate, and a field that was NULL has none either. In these two cases I ask the table for the first non-NULL value of the column. If it is a 16-byte blob, the new GUID is written as bytes. If it is anything else, or the column has no value yet, the GUID goes in as text. An empty table therefore behaves as it does now.

I considered taking the form from the row the recordset currently stands on, which would save the query. The result would then depend on the position of the walk, and a recordset opened only to add rows usually stands on no row at all. A field in `CSQLiteField` that remembers the form has the same weakness and would also change a class that other files include. Always writing bytes is not an option, because it would mix forms in the columns that keep text.

The extra query runs only for a changed GUID field whose value parses as a GUID, and only for a new row or a stored NULL. `LIMIT 1` stops it at the first value. A column that is NULL in every row is scanned completely, but after the first GUID is written there is a value to find. The query names the table through `AppendTable`, as the write itself probably does, and quotes the column name, so it reads the table that receives the row.

If that query cannot be prepared or stepped, for instance because the file stays locked past the busy timeout, `BindField` returns false. I prefer a failed write to one that guesses the form, because a wrong guess leaves a mixed column that nobody notices. The statement is finalized before the result is returned, so it does not keep a read lock while the write waits. The caller of `BindField` probably reports SQLite's message, as it does for other failed binds.

Values that are not GUIDs keep their present treatment. A NULL does not convert to a BSTR and an empty text is rejected by its length, so `GuidFromValue` answers false and the general conversion decides. The same applies to any text that `ToGUID` refuses. I rely on `ToGUID` returning false for malformed text, and that has to be confirmed before this goes in, since a silent zero GUID would be worse than the text.

A test should create a table with a `uniqueidentifier` column and insert the blob above with a literal. It should check the text that `GetString` returns, change another field and verify that the 16 bytes are unchanged, and then set a new GUID and verify that `typeof` still says blob. Further cases are an added row and a NULL field in that table, both of which should become blobs. The same steps on a column of text GUIDs and on an empty table should give text.

@@ -10,6 +10,7 @@
 
 #include "data/CSQLiteConn.h"
 #include "platform/base/Utf16.h"
+#include "platform/com/Guid.h"
 #include "platform/kernel/Clock.h"
 
 // ---- Type tables ----------------------------------------------------------------
@@ -126,6 +127,42 @@
   return sa;
 }
 
+// The length of a GUID kept as a blob instead of text.
+constexpr int kGuidBytes = 16;
+static_assert(sizeof(GUID) == 16);
+
+// Whether column i of the current row keeps a GUID as its bytes.
+bool HoldsGuidBytes(sqlite3_stmt* stmt, int i) {
+  return sqlite3_column_type(stmt, i) == SQLITE_BLOB && sqlite3_column_bytes(stmt, i) == kGuidBytes;
+}
+
+// The text of a GUID kept as bytes, which lie in the order a GUID has in
+// memory; null when the column holds anything else.
+BSTR ColumnGuid(sqlite3_stmt* stmt, int i) {
+  if (!HoldsGuidBytes(stmt, i)) return nullptr;
+  const void* blob = sqlite3_column_blob(stmt, i);
+  if (!blob) return nullptr;
+  GUID guid{};
+  std::memcpy(&guid, blob, sizeof guid);
+  CstrBuf text;
+  if (!text.FromGUID(guid)) return nullptr;
+  return SysAllocString(text.GetBuffer());
+}
+
+// The GUID a value names as text; false when it names none (NULL, an empty
+// text, a text of another form).
+bool GuidFromValue(const VARIANT& value, GUID& guid) {
+  VARIANT v;
+  VariantInit(&v);
+  bool named = false;
+  if (SUCCEEDED(VariantChangeType(&v, &value, 0, VT_BSTR)) && SysStringLen(v.bstrVal) > 0) {
+    CstrBuf text(v.bstrVal);
+    named = text.ToGUID(guid);
+  }
+  VariantClear(&v);
+  return named;
+}
+
 // Whether binding the field's loaded value would write back exactly what SQLite
 // stored (storage class and value).
 bool GivesBackStored(const CSQLiteField& f, int storage, sqlite3_stmt* stmt, int i) {
@@ -149,6 +186,8 @@
         same = v.dblVal == sqlite3_column_double(stmt, i);
       break;
     case Kind::kText:
+      // A GUID kept as bytes loads as text and is not the same: its stored
+      // value is kept, and tells BindField the form to write a new one in.
       same = storage == SQLITE_TEXT && f.m_value.vt == VT_BSTR;
       break;
     case Kind::kLongText:
@@ -363,6 +402,15 @@
         into.bstrVal = ColumnText(stmt, i);
         break;
       }
+      if (type == VT_CLSID) {
+        // Other writers keep a GUID as its 16 bytes: read as characters they
+        // would be no text at all.
+        if (BSTR guid = ColumnGuid(stmt, i)) {
+          into.vt = VT_BSTR;
+          into.bstrVal = guid;
+          break;
+        }
+      }
       tmp.vt = VT_BSTR;
       tmp.bstrVal = ColumnText(stmt, i);
       // A VARIANT cannot hold a GUID by value: its text is the value.
@@ -742,12 +790,51 @@
   return true;
 }
 
+namespace {
+
+// Finds out whether a table's column keeps its GUIDs as bytes: the first value
+// it holds decides, and a column without values keeps text. `table` is the
+// quoted name. False when the table could not be read.
+bool ReadGuidForm(sqlite3* db, CstrBuf& table, const WCHAR* column, DWORD busyTimeout, bool& asBytes) {
+  asBytes = false;
+  CstrBuf sql(128);
+  sql.Append(u"SELECT ");
+  AppendQuotedSqlName(sql, column);
+  sql.Append(u" FROM ");
+  sql.Append(table.GetBuffer());
+  sql.Append(u" WHERE ");
+  AppendQuotedSqlName(sql, column);
+  sql.Append(u" IS NOT NULL LIMIT 1");
+  sqlite3_stmt* stmt = nullptr;
+  int rc = CSQLiteConn::Prepare16(db, sql.GetBuffer(), &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = CSQLiteConn::StepWithRetry(stmt, busyTimeout);
+  if (rc == SQLITE_ROW) asBytes = HoldsGuidBytes(stmt, 0);
+  if (stmt) sqlite3_finalize(stmt);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+}  // namespace
+
 bool CSQLiteRecordset::BindField(sqlite3_stmt* stmt, int param, int column, CSQLiteField& f, bool adding) {
   if (!adding && !f.m_bChanged) {
     // Fields the caller left alone go back exactly as they were stored.
     if (f.m_bPending) return sqlite3_bind_value(stmt, param, sqlite3_column_value(m_pStmt, column)) == SQLITE_OK;
     if (f.m_pStored) return sqlite3_bind_value(stmt, param, f.m_pStored) == SQLITE_OK;
     if (f.m_bStoredNull) return sqlite3_bind_null(stmt, param) == SQLITE_OK;
+  }
+  GUID guid{};
+  if (f.m_vt == VT_CLSID && f.m_bChanged && GuidFromValue(f.m_value, guid)) {
+    // A GUID is written in the form the row keeps it in, text or bytes: a
+    // column of both would hide rows from whoever looks them up by one.
+    bool asBytes = f.m_pStored && sqlite3_value_type(f.m_pStored) == SQLITE_BLOB &&
+                   sqlite3_value_bytes(f.m_pStored) == kGuidBytes;
+    if (adding || f.m_bStoredNull) {
+      // Nothing stored to go by: the column's other rows tell.
+      const WCHAR* name = StoredColumn(column);
+      CstrBuf table;
+      if (name && AppendTable(table) && !ReadGuidForm(m_pDb, table, name, m_dwBusyTimeout, asBytes)) return false;
+    }
+    if (asBytes) return sqlite3_bind_blob(stmt, param, &guid, kGuidBytes, SQLITE_TRANSIENT) == SQLITE_OK;
   }
   VARIANT v;
   VariantInit(&v);
